The export tests lean unevenly on their readers. The comparison of whole-measure rests with the player is skipped where mido is missing, although the program's own reader could supply the exported notes. The round trip, wide staff key and held note tests trust that reader alone, even where mido and midicsv are installed, and the midicsv test only searches for a fragment of text.

These tests should always run with our reader and, where a tool is installed, also require it to hear the same notes. Long delta times and overlapping strikes of one key need fixed expectations that hold without any tool.

The tests in this area answer two different questions. One is whether the program exports the right notes, and the other is whether other software reads the exported file the way the program does. At present the two are mixed unevenly: some tests ask only the first question, and one test refuses to ask the first because it cannot ask the second.

The clearest case is `WholeRestExport`. It opens with a `GTEST_SKIP` when `miditest::HaveMido()` is false, and later it takes the exported onsets by parsing the text that `miditest::MidoNotes` returns. What it wants to prove is that `Onsets(exported)` equals `Onsets(played)`, which concerns the program's exporter and its player. Mido serves only as a parser there, so a machine without it loses a check that does not depend on it.

The opposite weakness is in `ExpectRoundTrip`. It exports, imports and exports again, and reads both exports with `NotesOf`, which goes through the program's own reader. If the writer and the reader shared a mistake, both texts could be wrong in the same way and the comparison would still succeed. The wide staff key test and the final comparison of the held note test have the same limit, because they also take their notes from `NotesOf(Export())`.

The midicsv test does use an outside tool, but it asks very little of it. It searches the output for `Note_on_c, 0, 60` and for `End_of_file`. The first string carries a channel and a key, but no track, tick or release. A line such as `2, 0, Note_on_c, 0, 60, 90` satisfies it, and so does `2, 500, Note_on_c, 0, 60, 90`, so a note at a wrong time passes. I keep both searches and add a comparison of all notes, in which a strike at 500 instead of 0 gives a different line of text and fails.

The approach I choose is one helper, `NotesByEveryReader`, which returns what `NotesOf` returns and, on the way, requires each installed tool to agree. Since the return type and the order are those of `NotesOf`, a test can switch to it without touching its own expectations. The wide key test relies on this, because it expects 120, 30, 64 in playing order.

I considered adding a separate mido test for every kind of score instead. That would repeat the score building for ties, repeats, wide keys and held notes, and each copy would need its own skip. Putting the question where the notes are read covers the scores that already exist. I leave the dedicated mido test as it is, because its skip is still a useful visible sign that the tool is absent.

For midicsv I need a parser, since the support header offers `MidoNotes` but nothing similar for CSV. `MidicsvNotes` reads each line as track, tick and name, and continues only for `Note_on_c` and `Note_off_c`. Lines of any other kind, such as texts and tempi, are passed over before their remaining fields matter. A note line whose numbers do not parse is recorded as a failure, so that it cannot silently shrink the list.

Two details of that format matter. The track numbers in the CSV start at 1, while `HeardNote` counts tracks from 0, so the parser subtracts 1. A `Note_on_c` with velocity 0 is a release and must go to the release branch. Releases take the oldest open strike first, which is the rule of the mido script with its `s.pop(0)`; the third reader has to follow the same rule, or overlapping notes would differ for no good reason.

When a tool refuses a file, the helper must fail and must not dereference an empty optional. I substitute a short sentence for the missing text, so the comparison fails and prints which tool refused. The removed `ASSERT_TRUE` on mido in the rest test is therefore not a lost check, since a refusal still fails the test whenever mido is installed. The difference is that the comparison with the player then still runs on the program's reading.

Asking whether mido is installed starts a Python process, and the helper is called twice in each round trip. I keep the two answers in function-local statics, because the installed tools do not change during a run. When neither tool is present, the helper returns before it creates a temporary folder, so such a machine pays almost nothing.

The test of files made by csvmidi skips when either mido or midicsv is missing, so a machine without the tools does not get its reading of a long delta time. I want the same situation built from bytes. A delta of 19850 ticks is 1 * 16384 + 27 * 128 + 10, which is encoded as 0x81, 0x9B, 0x0A. With key 64 struck at tick 150, its release falls at 20000, and a further delta of 10 puts the release of key 67 at 20010. The expected text is written out in full, so readers that agree on a wrong answer still fail.

A second built file covers overlap. In its first track key 60 is struck at 0 and again at 48, with releases at 96 and 144, and its second track holds the same key from 0 to 192. The expected notes are 0 to 96 and 48 to 144 in track 0, and 0 to 192 in track 1. This pins down the pairing rule that the comparisons between readers depend on, and it shows that a release in one track does not end a note in another. `NotesFile` gives each track its own channel, so the last line reads channel 1.

In the rest test, the 3/4 case on a machine without mido currently ends at the skip and compares nothing. Afterwards it collects track, key and onset from the program's reader and compares them with the player's queues. With mido installed, it compares the same three values as today and additionally requires the full notes, including channel and release, to agree between the readers. The stream that parsed mido's five columns is then no longer needed in that test.

The remaining risk is that an export which has so far been read only by the program turns out to be read differently by a tool. I expect agreement, because the staff and numbered exports already go through mido in the existing tests, and the writer probably emits the same kinds of events for the other scores. This still has to be confirmed with both tools installed and again with neither, because these are two of the paths through the helper. If a tool did disagree, the failure would name it and print both lists of notes.

@@ -85,6 +85,70 @@
     return out;
 }
 
+// The notes of a file as midicsv prints them, paired as NotesOf pairs them; nothing when midicsv
+// refused the file.
+std::optional<std::vector<HeardNote>> MidicsvNotes(const std::filesystem::path& file) {
+    // The single quotes keep a path with spaces together as one argument.
+    const auto csv = miditest::RunCommand("midicsv '" + file.string() + "'");
+    if (!csv) return std::nullopt;
+    std::vector<HeardNote> out;
+    // The starts not yet released. The lines of all tracks come in one list, so the track is part
+    // of the key.
+    std::map<std::tuple<int, int, int>, std::vector<int64_t>> sounding;
+    std::istringstream lines(*csv);
+    for (std::string line; std::getline(lines, line);) {
+        // A note is "track, tick, name, channel, key, velocity". The name is read up to the next
+        // space and so keeps its comma.
+        std::istringstream fields(line);
+        int track = 0, channel = 0, key = 0, velocity = 0;
+        int64_t tick = 0;
+        char comma = 0;
+        std::string name;
+        fields >> track >> comma >> tick >> comma >> name;
+        if (name != "Note_on_c," && name != "Note_off_c,") continue;
+        if (!(fields >> channel >> comma >> key >> comma >> velocity)) {
+            ADD_FAILURE() << "not a note line: " << line;
+            continue;
+        }
+        auto& starts = sounding[{track, channel, key}];
+        // A note-on with velocity 0 is a release here too.
+        if (name == "Note_on_c," && velocity > 0) {
+            starts.push_back(tick);
+        } else if (!starts.empty()) {
+            // midicsv counts the tracks from 1, HeardNote from 0.
+            out.push_back({track - 1, channel, key, starts.front(), tick});
+            starts.erase(starts.begin());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The notes of a file by the program's reader, as NotesOf gives them. Each outside tool that is
+// installed must read the same notes; a missing tool is passed over.
+std::vector<HeardNote> NotesByEveryReader(const std::string& bytes) {
+    // Asked once in a run, because each question starts a process.
+    static const bool haveMido = miditest::HaveMido();
+    static const bool haveMidicsv = miditest::HaveMidicsv();
+    const std::vector<HeardNote> notes = NotesOf(bytes);
+    if (!haveMido && !haveMidicsv) return notes;
+    const std::string text = NotesText(notes);
+    miditest::TempFolder folder;
+    const auto path = folder.path / "read.mid";
+    miditest::WriteBytesTo(path, bytes);
+    // A refusal stands in the place of the notes, so that it fails the comparison and is printed.
+    if (haveMido) {
+        const auto mido = miditest::MidoNotes(path);
+        EXPECT_EQ(mido.value_or("mido refused the file\n"), text) << "mido against the program's reader";
+    }
+    if (haveMidicsv) {
+        const auto csv = MidicsvNotes(path);
+        EXPECT_EQ(csv ? NotesText(*csv) : std::string("midicsv refused the file\n"), text)
+            << "midicsv against the program's reader";
+    }
+    return notes;
+}
+
 class MidiRoundTripTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -111,7 +175,7 @@
         // The first export must be taken before the import, since the second export reads the same
         // global score after the import has filled it.
         const std::string first = Export();
-        const auto before = NotesOf(first);
+        const auto before = NotesByEveryReader(first);
         // Without this check, two exports with no notes at all would compare equal and pass.
         EXPECT_FALSE(before.empty());
         miditest::TempFolder folder;
@@ -119,7 +183,7 @@
         miditest::WriteBytesTo(path, first);
         EXPECT_TRUE(ImportMidiFile(path.u16string()));
         const std::string second = Export();
-        EXPECT_EQ(NotesText(NotesOf(second)), NotesText(before));
+        EXPECT_EQ(NotesText(NotesByEveryReader(second)), NotesText(before));
         // The notes of the first export are returned so that a test can also check them against
         // what it wrote.
         return before;
@@ -234,6 +298,35 @@
     // scale degree 1. The velocity after it is left open.
     EXPECT_NE(csv->find("Note_on_c, 0, 60"), std::string::npos) << *csv;
     EXPECT_NE(csv->find("End_of_file"), std::string::npos);
+    // The text alone says nothing of tracks, ticks and releases, so the notes are compared too.
+    const auto notes = MidicsvNotes(path);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(NotesText(*notes), NotesText(NotesOf(FileBytes(path))));
+}
+
+// Files built from bytes, with the notes written out: these hold without any outside tool.
+TEST_F(MidiRoundTripTest, ALongDeltaTimeIsReadAtItsTick) {
+    using miditest::Bytes;
+    // Tempo 500000 and the meter 3/4, in a track without notes.
+    const std::string conductor = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
+                                  Bytes({0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8});
+    // Key 60 ends by a note-on with velocity 0. Key 64 is released 19850 ticks after the event
+    // before it: 1 * 16384 + 27 * 128 + 10, a delta time of three bytes.
+    const std::string notes = Bytes({0x00, 0xC0, 5}) + Bytes({30, 0x90, 60, 90}) + Bytes({120, 0x90, 60, 0}) +
+                              Bytes({0x00, 0x90, 64, 80}) + Bytes({0x00, 0x90, 67, 80}) +
+                              Bytes({0x81, 0x9B, 0x0A, 0x80, 64, 0}) + Bytes({10, 0x80, 67, 0});
+    const std::string file = miditest::Header(1, 2, 120) + miditest::Track(conductor + miditest::kEnd) +
+                             miditest::Track(notes + miditest::kEnd);
+    EXPECT_EQ(NotesText(NotesByEveryReader(file)), "1 0 60 30 150\n1 0 64 150 20000\n1 0 67 150 20010\n");
+}
+
+TEST_F(MidiRoundTripTest, OverlappingStrikesOfOneKeyEndInTheirOrder) {
+    using miditest::FileNote;
+    // The first track strikes key 60 again while it sounds; the second holds the same key through
+    // both releases, on channel 1.
+    const std::string file = miditest::NotesFile(
+        96, {{FileNote{60, 0, 96}, FileNote{60, 48, 144}}, {FileNote{60, 0, 192}}});
+    EXPECT_EQ(NotesText(NotesByEveryReader(file)), "0 0 60 0 96\n0 0 60 48 144\n1 1 60 0 192\n");
 }
 
 // Files made by csvmidi: the reader's notes at absolute ticks equal mido's reading.
@@ -279,7 +372,7 @@
     ASSERT_TRUE(ImportMidiFile(path.u16string()));
     EXPECT_TRUE(boxes.boxes.shown.empty()) << "nothing was limited";
     std::vector<int> keys;
-    for (const auto& n : NotesOf(Export())) keys.push_back(n.key);
+    for (const auto& n : NotesByEveryReader(Export())) keys.push_back(n.key);
     // The keys are expected in playing order, not ascending, because NotesOf sorts by onset first.
     EXPECT_EQ(keys, (std::vector<int>{120, 30, 64}));
 }
@@ -321,7 +414,6 @@
 // meters, shorter than the whole note that stands for the rest, so a rest counted at its written
 // 384 would start the lower voice 96 ticks late.
 TEST_P(WholeRestExport, NotesAfterAWholeMeasureRestStartWhereThePlayerStartsThem) {
-    if (!miditest::HaveMido()) GTEST_SKIP() << "python3-mido is not installed";
     const RestMeter& m = GetParam();
     constexpr int kTempo = 100;
     Score(2, kVoiceStaff);
@@ -378,18 +470,9 @@
     // Keeps a nearly empty queue from matching an equally empty export.
     ASSERT_GE(played.size(), 4u);
 
-    miditest::TempFolder folder;
-    const auto path = folder.path / "rest.mid";
-    miditest::WriteBytesTo(path, Export());
-    const auto mido = miditest::MidoNotes(path);
-    ASSERT_TRUE(mido.has_value()) << "mido refused the file";
+    // The program's reader gives the exported notes, so the comparison needs no outside tool.
     std::vector<std::tuple<int, int, int64_t>> exported;
-    std::istringstream lines(*mido);
-    // Channel and release are read just to keep the stream in step with the five numbers of a
-    // line.
-    int track, channel, key;
-    int64_t on, off;
-    while (lines >> track >> channel >> key >> on >> off) exported.emplace_back(track, key, on);
+    for (const HeardNote& n : NotesByEveryReader(Export())) exported.emplace_back(n.track, n.key, n.on);
     EXPECT_EQ(Onsets(exported), Onsets(played));
 }
 
@@ -494,7 +577,7 @@
     // The source has one track, index 0, while the export puts the voice's notes in track 1, so
     // the track is rewritten and the ticks are kept as they are.
     for (const HeardNote& n : NotesOf(source)) expected.push_back({1, 0, n.key, n.on, n.off});
-    EXPECT_EQ(NotesText(NotesOf(Export())), NotesText(expected));
+    EXPECT_EQ(NotesText(NotesByEveryReader(Export())), NotesText(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
